When a raced job is merged, the clean-up can settle a rival it never ended. An unsettled racer without a worktree is marked settled while its process keeps running, and so is a racer that joins the list during the clean-up. A merge should end unsettled racers that have no worktree too, and leave a late racer unsettled, so that settled never hides a rival still at work.

The clean-up picks racers by two different rules. `other_racers` returns unsettled racers of the same race only when `j.worktree` is set, and `stop_job` runs over `going`, which is filled from that list. The last pass over the table uses a wider rule: any job with `j.race == job.race` that is not settled, and whose worktree is not in `kept`, becomes settled. A racer that meets the second rule but not the first is settled without having been stopped. For a job without a worktree this is especially bad, because it probably works directly in the checkout that has just received the merged changes.

Take a merged job A with a worktree, and a rival B that has the same race, status Running and no worktree. Today `other_racers` leaves B out, `going` is empty and `stop_job` is never called for B, yet the last pass sets `B.settled` to true. With the new lines B is in the list with an empty `tree`, goes into `going`, is stopped, and is then settled by its id. Now take a rival C that is listed after `other_racers` has returned, while git is removing worktrees without the registry lock. Today C is settled although it was neither stopped nor had its worktree removed. With the new lines C's id is not in `going`, so C stays unsettled and can still be stopped or thrown away by the user.

Dropping the worktree condition from the list would be enough for B, but not for C, because the settling rule would still go by race. I therefore make `tree` optional in `Racer` and settle by what was actually handled: the ids in `going`, plus jobs that share a worktree with the merged job or with one of those racers. I considered listing racers again until no new one appears, but that makes a merge keep chasing a race that is still starting, with git work in every round. Leaving a late racer unsettled is simpler and hides nothing.

The optional worktree has to be respected wherever a path is read. The removal loop skips a racer without one, so no loose end is reported for a folder that never existed. `worktree_held` answers none for a job without a worktree, so such a racer normally goes straight to `going`; I still check `r.tree` before adding its path to `kept`, since the job is looked up again there. A racer that is held never enters `going`, so it is not settled by id, and the `kept` check still protects other jobs in its folder. `stop_job` acts on running background jobs, so calling it for a racer that has already finished is harmless.

A test should merge a job whose rival runs in the background without a worktree, and check that the rival's process ends, that it is settled, and that no loose end names it. The late racer needs a job inserted between the two registry passes, which is harder to arrange; if a test can do that, it should find the job still unsettled. Races in which each rival has a worktree should keep their present results for both removed and held racers.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +25,17 @@
 struct Racer {
   Uuid id;
   std::string title;
-  Worktree tree;
+  std::optional<Worktree> tree;  // none: there is only its process to end
 };
 
-// The race's other unsettled racers with a worktree, in the order of the list.
+// The race's other unsettled racers, those without a worktree included, in
+// the order of the list.
 std::vector<Racer> other_racers(JobRegistry& registry, const Job& job) {
   if (!job.race) return {};
   return registry.with_jobs([&](JobTable& t) {
     std::vector<Racer> out;
     for (const Job& j : t.jobs)
-      if (j.id != job.id && j.race == job.race && !j.settled && j.worktree)
-        out.push_back(Racer{j.id, j.title, *j.worktree});
+      if (j.id != job.id && j.race == job.race && !j.settled) out.push_back(Racer{j.id, j.title, j.worktree});
     return out;
   });
 }
@@ -49,7 +50,7 @@
   for (Racer& r : other_racers(registry, job)) {
     if (std::optional<std::string> held = worktree_held(registry, r.id, false)) {
       loose_ends.push_back(fmt::format("kept {}: {}.", to_lower(r.title), *held));
-      kept.insert(r.tree.path);
+      if (r.tree) kept.insert(r.tree->path);
     } else {
       going.push_back(std::move(r));
     }
@@ -58,20 +59,26 @@
   for (const Racer& r : going) stop_job(registry, r.id);
   Status removed = remove_worktree_and_branch(wt);
   if (!removed) loose_ends.push_back(fmt::format("its worktree is still at {} ({}).", wt.path, removed.error()));
-  for (const Racer& r : going)
-    if (Status removed = remove_worktree_and_branch(r.tree); !removed)
+  for (const Racer& r : going) {
+    if (!r.tree) continue;
+    if (Status removed = remove_worktree_and_branch(*r.tree); !removed)
       loose_ends.push_back(
-          fmt::format("{}'s worktree is still at {} ({}).", to_lower(r.title), r.tree.path, removed.error()));
+          fmt::format("{}'s worktree is still at {} ({}).", to_lower(r.title), r.tree->path, removed.error()));
+  }
 
   std::vector<PendingStep> withdrawn = registry.with_jobs([&](JobTable& t) {
     for (Job& j : t.jobs) {
       if (j.worktree && kept.count(j.worktree->path)) continue;
-      bool gone = j.worktree && j.worktree->path == wt.path;
-      for (const Racer& r : going) gone = gone || (j.worktree && j.worktree->path == r.tree.path);
+      // Over with this merge: the racers ended above and every job in their
+      // worktrees or the merged one. A racer listed since then was not ended:
+      // it stays unsettled.
+      bool over = j.worktree && j.worktree->path == wt.path;
+      for (const Racer& r : going)
+        over = over || j.id == r.id || (r.tree && j.worktree && j.worktree->path == r.tree->path);
       if (j.id == job.id) {
         j.settled = true;
         j.merged = true;
-      } else if (gone || (job.race && j.race == job.race && !j.settled)) {
+      } else if (over) {
         j.settled = true;
       }
     }
